The log waits in the sensor page tests repeat their work. Each pass of `WaitForLog` copies every entry out of the simulator's log and checks entries that earlier passes have already rejected. The longer the log grows during a wait, the slower each pass becomes, although the tests poll a running program and should react promptly.

A wait should check each rejected log entry once and look only at what has arrived since. If the log no longer begins with the text already examined, it must be searched from its start. What the waits accept must stay the same. Cover this with a test that needs no running program.

`WaitForLog` gives `WaitFor` a condition that loops over `Log()` and hands each entry to `isEntry`. `Log()` probably fetches the simulator's log and runs it through `LogEntries`, which starts at index 0 and copies each object into a vector with `substr`. The early `return true` saves only predicate calls, because the whole vector exists before the loop begins.

The condition runs again and again until it holds, and nothing carries over from one pass to the next. Suppose three passes see 100, 101 and 102 entries and none of them matches. The present lines make 303 entry copies and 303 predicate calls. Only 102 of each are useful, because an entry that was rejected once is rejected again: the predicates look only at the entry's text. The total work therefore grows with the number of passes times the length of the log.

The remedy is to remember how far the previous pass got. I give `LogEntries` a start position and an optional pointer through which it reports the position just after the last complete object. Both parameters have defaults, so a call with only the log text still gets all of its entries. Starting in the middle is safe because the reported position always follows a closing brace at depth zero. That is the same state in which the loop begins, so the remaining text splits exactly as it would in a full run.

A bare position is not enough, however. It would be wrong as soon as the log is cleared, or if the simulator drops its oldest entries, and whether it does that still has to be checked. So I keep the examined text itself in a small class, `CLogScan`, and compare it with the beginning of each fetched log. If they agree, the search goes on after that text. If they differ, the remembered text is emptied and the search starts at index 0. The comparison still reads the old part of the log, but it is one plain byte comparison, without an allocation per entry or the member lookups of the predicates.

One alternative is to fetch with `GetLog(true)`, so that each answer holds only new entries. I reject it because it destroys the log: the test fixture prints the log after a failure, and tests probably read it again after a wait. Another is the shared `CSimClient::LogEntries`, but it takes only the log text and offers no start position, so it would split everything again. The whole log is still transferred on each pass. Avoiding that would need a different request to the simulator, which is outside the scope of these tests.

The position moves forward only when a pass finds nothing. When an entry matches, `Find` returns before it appends to `m_strSeen`, so the same log given again finds the same entry. This keeps the condition stable: it cannot turn from true to false merely because it is evaluated twice. The present loop has this property, and I do not want the wait to depend on how often the harness calls the condition.

The short cases also work out. If an exchange fails and the log text is empty, it does not begin with a non-empty `m_strSeen`, so the remembered text is cleared and the next good answer is searched in full. A log without any complete object leaves `nEnd` at its start value, so nothing is appended. The closing bracket of the array is never part of `m_strSeen`, because `nEnd` stops right after the last object. This matters, since that bracket is exactly where the next entry will be written.

`WaitForLog` keeps its signature and its time-out and creates one `CLogScan` per call. Each wait therefore starts with no memory of an earlier one and examines the whole log on its first pass, as today. A scan held as a member of the fixture would save a little more, but it would skip entries that a previous wait had rejected under a different predicate, and that would be wrong.

The saving cannot be seen in the result of a wait, so the test counts predicate calls on fixed log texts. The first log holds a `B` frame and a `tx` entry, and two entries are checked. The same log given again leaves the count at two, where a full pass would bring it to four. With a `K` frame appended, the search finds it and the count is three. A shorter log that holds only the `K` frame must also be found, with the count at four, which pins down the restart from the beginning.

The new test is a plain `TEST` on the helper, so it needs neither the program nor the simulator. I also include `<functional>` directly, because both `CLogScan` and `WaitForLog` name `std::function` and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace connection_list;
@@ -45,21 +46,49 @@
     return static_cast<int>(std::strtol(strValue.c_str(), nullptr, 0));
 }
 
-// The objects of the simulator's log (a JSON array of flat objects), one text each.
-std::vector<std::string> LogEntries(const std::string& strLog)
+// The objects of the simulator's log (a JSON array of flat objects) from nFrom on, one text each; the
+// position behind the last of them in *pnEnd, which stays as it is when there is none.
+std::vector<std::string> LogEntries(const std::string& strLog, size_t nFrom = 0, size_t* pnEnd = nullptr)
 {
     std::vector<std::string> entries;
     int iDepth = 0;
     size_t nStart = 0;
-    for (size_t i = 0; i < strLog.size(); ++i)
+    for (size_t i = nFrom; i < strLog.size(); ++i)
     {
         if (strLog[i] == '{' && iDepth++ == 0)
             nStart = i;
         else if (strLog[i] == '}' && iDepth > 0 && --iDepth == 0)
+        {
             entries.push_back(strLog.substr(nStart, i - nStart + 1));
+            if (pnEnd != nullptr)
+                *pnEnd = i + 1;
+        }
     }
     return entries;
 }
+
+// Searches a log that is fetched again and again: entries rejected before are passed over as long as the
+// log still begins with their text; a log that begins otherwise is searched from its start.
+class CLogScan
+{
+public:
+    bool Find(const std::string& strLog, const std::function<bool(const std::string&)>& isEntry)
+    {
+        if (strLog.compare(0, m_strSeen.size(), m_strSeen) != 0)
+            m_strSeen.clear();
+        size_t nEnd = m_strSeen.size();
+        for (const std::string& strEntry : LogEntries(strLog, nEnd, &nEnd))
+        {
+            if (isEntry(strEntry))
+                return true;
+        }
+        m_strSeen.append(strLog, m_strSeen.size(), nEnd - m_strSeen.size());
+        return false;
+    }
+
+private:
+    std::string m_strSeen; // the log's text up to the end of the last rejected entry
+};
 
 bool IsFrame(const std::string& strEntry, const std::string& strCommand)
 {
@@ -216,16 +245,9 @@
     }
     bool WaitForLog(const std::string& strWhat, const std::function<bool(const std::string&)>& isEntry)
     {
+        CLogScan scan;
         return m_program.WaitFor(strWhat, CProgramHarness::DEFAULT_TIMEOUT_MS,
-                                 [&]
-                                 {
-                                     for (const std::string& strEntry : Log())
-                                     {
-                                         if (isEntry(strEntry))
-                                             return true;
-                                     }
-                                     return false;
-                                 });
+                                 [&] { return scan.Find(m_sim.GetLog(), isEntry); });
     }
 
     HWND m_hFrame = nullptr;
@@ -236,6 +258,28 @@
     std::string m_strConfig;
     std::string m_strTypeNumber;
 };
+
+// The waits for a log entry check a rejected entry once, and start over with a log that begins otherwise.
+TEST(LogScanTest, AGrownLogIsSearchedOnAndAnotherLogFromItsStart)
+{
+    const std::string strSeen = "[{\"dir\": \"rx\", \"cmd\": \"B\"}, {\"dir\": \"tx\"}";
+    const std::string strRestart = "{\"dir\": \"rx\", \"cmd\": \"K\"}";
+    int iChecked = 0;
+    const auto isRestart = [&](const std::string& strEntry)
+    {
+        ++iChecked;
+        return IsFrame(strEntry, "K");
+    };
+    CLogScan scan;
+    EXPECT_FALSE(scan.Find(strSeen + "]", isRestart));
+    EXPECT_EQ(2, iChecked);
+    EXPECT_FALSE(scan.Find(strSeen + "]", isRestart));
+    EXPECT_EQ(2, iChecked);
+    EXPECT_TRUE(scan.Find(strSeen + ", " + strRestart + "]", isRestart));
+    EXPECT_EQ(3, iChecked);
+    EXPECT_TRUE(scan.Find("[" + strRestart + "]", isRestart));
+    EXPECT_EQ(4, iChecked);
+}
 
 TEST_F(ProgramSensorPagesTest, TheSensorsRowShowsItsInterfaceAsTheSimulatorIsConfigured)
 {
